The logic clock tests give the clock its real time in a single update for each table case, so nothing there checks that time left over from one rendered frame counts towards the next. Please cover real time spread over several updates, the boundaries of a single step and of the per-update cap, and a pause that falls in the middle of a logic frame and is then lifted. The network waiting test should also go on to the point where the late peer's frame arrives and the held step runs. A running game depends on all of these.

The table test builds a logic, sets the speed, calls `logic.Update(c.Elapsed)` exactly once and compares the counters. That suits the scaling and the cap, but a real game calls `Update` once per rendered frame with a small slice of time. If the clock dropped its remainder at the start of every update, each of these rows would still pass, because each row starts from a new logic and never makes a second call.

The smallest way to close this gap is to let a table row say how many updates it gets. I add a last field `Updates` to `ClockCase` with a default of 1, so the present rows keep their meaning and need no change. A separate test with its own loop would repeat the physics, scene time and camera checks that the table already makes for every row. With the count in the table, the same checks apply to the new rows.

Two of those checks have to follow the count. The scene time is now compared with `c.Elapsed * c.Speed * c.Updates`, and the camera with `c.Updates`, since the camera is updated once per call. For a row with the default count both expressions give what they give today: the scaled time and 1. The physics check needs no change, because it is already written in terms of the frames and the phase. The trace message also names the count, so that two rows with the same speed and slice can be told apart when one fails.

As an example, take speed 1 and slices of 10000 microseconds. With the present loop such a row would make one call and could only expect no frame and 10000 left over. With seven calls, the third brings the accumulator to 30000, which runs one step of 25000 and leaves 5000. The fifth brings it to 25000, which runs the second step and completes the logic frame. The last two leave 20000, so the row expects one frame, an accumulator of 20000 and phase 0. A clock that lost its remainder would run no step here.

Next come the boundaries within a single update. At speed 1, 24999 microseconds must run nothing and keep all 24999, while 25000 must run exactly one step and leave nothing, with the phase at 1. An update of 100000 is exactly the four steps that the cap allows at speed 1, so it gives two frames. The present rows show the cap only for stalls far beyond it. A row with two stalls of 5000000 expects four frames, which shows that the cap applies to each update and not to the life of the logic.

I leave out one thing on purpose. Every long stall in the table is a whole number of steps, so the rows do not show what the clock does with a fraction of a step when the cap cuts in. I do not want to fix a value for that in a test without first checking what the clock is meant to do, so the new stall row keeps to whole steps as well.

A pause needs its own test, because the speed changes between the updates and the table sets it once per row. I give the clock 30000 microseconds at speed 1, which runs half a logic frame, then pause it and let a whole second pass. The frame must stay 0, the phase 1, the physics count 1 and the scene time 30000. After the speed returns to 1, another 25000 must complete the frame, with two physics steps in total and a scene time of 55000. The camera is updated in all three calls, paused or not, which agrees with the check that ends the paused clock test just above.

In this test I do not compare the accumulator while the game is paused. The 25000 given after the pause is enough for one step and too little for two, whether or not the earlier 5000 is kept. The test therefore states what matters to a player, namely that the half already run is neither lost nor run twice, without tying the clock to one treatment of the remainder during a pause.

The network test ends while the game is still waiting, having checked that one local frame was sent and that the dialog queue ran once. It never shows that the wait can end. I continue it by giving the recorded peer a frame 0. A recorded peer takes whole frames, checksum included, and the frame this machine sent is exactly such a frame. The peer is supposed to be in step with this machine, so reusing those bytes is simpler and safer than writing a checksum by hand.

After the arrival an update of 1000 microseconds is too short to earn a step of its own, so any progress comes from the step that was held back. I expect frame 1, phase 0, one more processed network frame and a physics count of 2. The dialog count must still be 1, because the queue has already run for this logic frame. This last check covers the moment when the retry succeeds, whereas the present one covers only retries that fail.

@@ -9,6 +9,7 @@
     int32 Frames;        // logic frames run
     int64 Accumulator;   // left over
     int32 StepPhase;
+    int32 Updates = 1;   // calls, each with the elapsed time
 };
 
 TEST_F(LogicTest, ClockScalesRealTimeIntoStepsAndCaps)
@@ -21,22 +22,34 @@
         {1, 5000000, 2, 0, 0},
         {8, 5000000, 16, 0, 0},
         {2, 1000000, 4, 0, 0},
+        // Just short of a step, exactly one, and exactly the cap.
+        {1, 24999, 0, 24999, 0},
+        {1, 25000, 0, 0, 1},
+        {1, 100000, 2, 0, 0},
+        // What one update leaves over counts towards the next.
+        {1, 12500, 1, 0, 0, 4},
+        {1, 10000, 1, 20000, 0, 7},
+        {2, 12500, 2, 0, 0, 4},
+        // The cap holds for each update, not for all of them together.
+        {1, 5000000, 4, 0, 0, 2},
     };
     for (const ClockCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "speed " << c.Speed << " elapsed " << c.Elapsed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.Speed << " elapsed " << c.Elapsed
+                                        << " updates " << c.Updates);
         Logic.reset();
         GGameLogic& logic = MakeLogic();
         logic.SetSpeed(c.Speed);
         Presentation = RecordingPresentation();
-        logic.Update(c.Elapsed);
+        for (int32 i = 0; i < c.Updates; ++i)
+            logic.Update(c.Elapsed);
         EXPECT_EQ(logic.GetFrame(), c.Frames);
         EXPECT_EQ(logic.GetAccumulator(), c.Accumulator);
         EXPECT_EQ(logic.GetStepPhase(), c.StepPhase);
         // Physics once per step; the scene gets the whole scaled time.
         EXPECT_EQ(Presentation.Physics, c.Frames * 2 + c.StepPhase);
-        EXPECT_EQ(Presentation.SceneTime, c.Elapsed * c.Speed);
-        EXPECT_EQ(Presentation.Camera, 1);
+        EXPECT_EQ(Presentation.SceneTime, c.Elapsed * c.Speed * c.Updates);
+        EXPECT_EQ(Presentation.Camera, c.Updates);
     }
 }
 
@@ -54,6 +67,28 @@
     EXPECT_EQ(Presentation.Physics, 0);
     EXPECT_EQ(Presentation.SceneTime, 0);
     EXPECT_EQ(Presentation.Camera, 1);
+}
+
+// A pause between the two steps of a logic frame keeps the half already
+// run: nothing moves while it lasts, and one more step makes the frame.
+TEST_F(LogicTest, APauseInTheMiddleOfALogicFrameKeepsTheHalfAlreadyRun)
+{
+    GGameLogic& logic = MakeLogic();
+    logic.Update(30000);
+    EXPECT_EQ(logic.GetStepPhase(), 1);
+    logic.SetSpeed(0);
+    logic.Update(1000000);
+    EXPECT_EQ(logic.GetFrame(), 0);
+    EXPECT_EQ(logic.GetStepPhase(), 1);
+    EXPECT_EQ(Presentation.Physics, 1);
+    EXPECT_EQ(Presentation.SceneTime, 30000);
+    logic.SetSpeed(1);
+    logic.Update(25000);
+    EXPECT_EQ(logic.GetFrame(), 1);
+    EXPECT_EQ(logic.GetStepPhase(), 0);
+    EXPECT_EQ(Presentation.Physics, 2);
+    EXPECT_EQ(Presentation.SceneTime, 55000);
+    EXPECT_EQ(Presentation.Camera, 3);
 }
 
 // A change of speed asked with the sounds and the video clock hands the
@@ -128,5 +163,15 @@
     // dialog queue again.
     EXPECT_EQ(exchange.GetSentFrames().size(), 1u);
     EXPECT_EQ(Presentation.Dialogs, 1);
+    // The peer, in step with this machine, sends the same frame: the
+    // pending step runs, and the dialog queue does not run again for it.
+    const int32 processed = logic.GetProcessedFrames();
+    exchange.SetPeerFrame(1, 0, exchange.GetSentFrames().at(0));
+    logic.Update(1000);
+    EXPECT_EQ(logic.GetProcessedFrames(), processed + 1);
+    EXPECT_EQ(logic.GetFrame(), 1);
+    EXPECT_EQ(logic.GetStepPhase(), 0);
+    EXPECT_EQ(Presentation.Physics, 2);
+    EXPECT_EQ(Presentation.Dialogs, 1);
 }
 } // namespace
